The tests for names kept as whole paths leave several documented behaviours unchecked. They do not say what a rename does for a name held in a directory item, for a name inside the item's own subtree, for a detached item, or for two items noted under one path. They also do not check that a rename leaves no stale entry behind, or that many live names survive the sweeps. A regression there would leave items with wrong paths, or entries that pile up. Please cover these cases and keep the existing checks.

The fixture builds each item inside `noted`, which constructs it, gives it a whole path and notes that path in one go. That suits items that start out with a whole path. It does not suit an item that should go by a name in a directory, because such an item must be constructed without being given a whole path first.

The header of `QuorvelFsItem` describes two kinds of name. A name kept in a directory item moves with that item, while a name that would make the item a directory of its own is kept as a whole path, which `set_path` returns so that it can be noted. `WholePathNames` exists for the second kind, so the tests should show where the two kinds meet.

I therefore split construction out of `noted` into a small helper, `unnamed`, which returns an item that has not been given a name. `noted` calls it and then sets and notes the path as before, so its callers get the same thing. The alternative is to repeat the `make_shared` expression with its file name, identifier and clock in each new test, which only adds noise.

The first rename test compares `path_bytes` for each item after the move. That check would also pass if `move_below` added an entry under the new path and left the old one in place. With one item going from "/d/x" to "/z/q/x", a leftover entry would make `size()` one larger than the number of items, and the present lines would not notice. Comparing `size()` with `items.size()` does notice, since every item there is still alive and has exactly one noted name. I also ask `keeps_whole_name` for the expected path, so that the name is confirmed to be still of the whole kind after the move.

For names in a directory, I note a directory at "/d/sub" and put a child in it as "x". `set_path` must return nothing for the child, because that name needs no entry. After `move_below("/d", "/z")` the directory is at "/z/sub", so the child's path reads "/z/sub/x" although only one entry exists. `keeps_whole_name` must be false for the child, which separates being carried along from being rewritten.

The opposite case is an item given a name below itself. The item is at "/d", another item goes by "sub" in it, and the first item is then given the name "loop" in that second one. Keeping this as a directory reference would make a cycle, so `set_path` returns "/d/sub/loop" as a whole path. Once this is noted, a rename of "/d" to "/z" must turn it into "/z/sub/loop". The item's earlier name "/d" is the renamed directory itself and not strictly below it, so the item must still go by "/d". I check only the first item's paths, because the path of the second is put together through the first and becomes circular in spelling once the first goes by the new name.

The present test for stale names covers a name removed with `drop_name` while the item still has another. An item that has lost all its names is a different state: `detach` removes every name while something still holds the item. If the rename wrote the new path without checking, it would bring the item back under "/z/a". The new test expects the item to stay detached, not to go by "/z/a", and its entry to be gone after the rename.

Ended items need a test of their own, because the weak reference in the entry no longer leads to anything. I note "/d/gone" and "/e/gone" and let both items end, and I keep "/d/live". That gives three entries, too few for a sweep according to the header. Renaming "/d" to "/z" must let go of the ended entry it meets and move the live one, which leaves two. The entry at "/e/gone" stays because this rename never comes across it, so the count also shows that the rename looks only below its directory.

The existing check on growth bounds the entries at 200 and then confirms that `kept` reaches "/m/kept". An upper bound alone favours a sweep that discards too much, and one surviving name is thin evidence against that. In the new test I hold 100 live names and interleave ten ended items with each, so 1,100 names are noted in all. The count must be at least 100 and below 1,100: the lower bound guards the live names, and the upper one shows that entries really were let go. I keep the upper bound loose on purpose, because the exact count depends on when the sweeps fall.

After that, a rename of "/k" to "/m" must give each of the 100 items its own new path. This matters more than the count, since a count could be right while the wrong entries survived. The ended items get distinct paths, so the test does not depend on how repeated paths are handled.

The last existing test notes one item twice under "/d/a" and expects a single entry. It would also pass if duplicates were recognised by path alone, and then a second item with the same path would silently lose its entry. The entries sit in a multimap, so several items under one path are clearly intended. Two separate items noted at "/d/a" must give two entries, and both items must end at "/z/a".

All of this stays within what the two headers promise, and I add no expectation about the order of moves or the moment of a sweep. The implementation needs no change as far as those promises go, and the existing checks keep their values. The only new include is `<optional>`, because the test of a name below the item itself stores what `set_path` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
 
 class WholePathNamesTest : public ::testing::Test {
  protected:
+  // An item not yet given a name.
+  std::shared_ptr<QuorvelFsItem> unnamed() {
+    return std::make_shared<QuorvelFsItem>(qv_platform::fskit::FileName("x"), next_id_++, clock_);
+  }
+
   // An item going by the whole path `path`, noted.
   std::shared_ptr<QuorvelFsItem> noted(const std::string& path) {
-    auto item =
-        std::make_shared<QuorvelFsItem>(qv_platform::fskit::FileName("x"), next_id_++, clock_);
+    std::shared_ptr<QuorvelFsItem> item = unnamed();
     item->set_path(ItemPath::from_bytes(path));
     names_.note(item, path);
     return item;
@@ -48,8 +53,12 @@
   for (const auto& c : cases)
     items.push_back(noted(c.before));
   names_.move_below("/d", "/z/q");
-  for (std::size_t i = 0; i < items.size(); ++i)
+  for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i]->path_bytes(), cases[i].after) << cases[i].before;
+    EXPECT_TRUE(items[i]->keeps_whole_name(cases[i].after)) << cases[i].before;
+  }
+  // A moved name leaves no entry behind under its old path.
+  EXPECT_EQ(names_.size(), items.size());
   // Moved under their new paths, they move with a later rename of these.
   names_.move_below("/z", "/y");
   EXPECT_EQ(items[0]->path_bytes(), "/y/q/x");
@@ -66,6 +75,29 @@
   EXPECT_FALSE(item->goes_by("/d/a"));
 }
 
+TEST_F(WholePathNamesTest, ANameInAMovedDirectoryItemFollowsWithoutAnEntry) {
+  const std::shared_ptr<QuorvelFsItem> directory = noted("/d/sub");
+  const std::shared_ptr<QuorvelFsItem> child = unnamed();
+  EXPECT_FALSE(child->set_path(directory, "x").has_value());
+  names_.move_below("/d", "/z");
+  EXPECT_EQ(child->path_bytes(), "/z/sub/x");
+  EXPECT_FALSE(child->keeps_whole_name("/z/sub/x"));
+  EXPECT_EQ(names_.size(), 1u);
+}
+
+TEST_F(WholePathNamesTest, ANameBelowTheItemItselfMovesAsAWholePath) {
+  const std::shared_ptr<QuorvelFsItem> item = noted("/d");
+  const std::shared_ptr<QuorvelFsItem> below = unnamed();
+  below->set_path(item, "sub");
+  const std::optional<std::string> whole = item->set_path(below, "loop");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "/d/sub/loop");
+  names_.note(item, *whole);
+  names_.move_below("/d", "/z");
+  EXPECT_EQ(item->path_bytes(), "/z/sub/loop");
+  EXPECT_TRUE(item->goes_by("/d"));
+}
+
 TEST_F(WholePathNamesTest, ANameTheItemNoLongerGoesByIsNotGivenBack) {
   const std::shared_ptr<QuorvelFsItem> item = noted("/d/a");
   item->set_path(ItemPath::from_bytes("/e/b"));
@@ -75,6 +107,26 @@
   EXPECT_EQ(item->path_bytes(), "/e/b");
   // The entry went with the first rename that met it.
   EXPECT_EQ(names_.size(), 0u);
+}
+
+TEST_F(WholePathNamesTest, ADetachedItemIsNotNamedAgain) {
+  const std::shared_ptr<QuorvelFsItem> item = noted("/d/a");
+  item->detach();
+  names_.move_below("/d", "/z");
+  EXPECT_TRUE(item->detached());
+  EXPECT_FALSE(item->goes_by("/z/a"));
+  EXPECT_EQ(names_.size(), 0u);
+}
+
+TEST_F(WholePathNamesTest, ARenameLetsGoOfTheEndedItemsItMeets) {
+  (void)noted("/d/gone");
+  (void)noted("/e/gone");
+  const std::shared_ptr<QuorvelFsItem> live = noted("/d/live");
+  ASSERT_EQ(names_.size(), 3u);  // too few to be swept
+  names_.move_below("/d", "/z");
+  EXPECT_EQ(live->path_bytes(), "/z/live");
+  // The ended item elsewhere was not met.
+  EXPECT_EQ(names_.size(), 2u);
 }
 
 TEST_F(WholePathNamesTest, EntriesOfEndedItemsAndDroppedNamesDoNotPileUp) {
@@ -95,11 +147,34 @@
   EXPECT_EQ(kept->path_bytes(), "/m/kept");
 }
 
+TEST_F(WholePathNamesTest, NamesStillKeptWholeOutliveTheSweeps) {
+  std::vector<std::shared_ptr<QuorvelFsItem>> kept;
+  for (int i = 0; i < 100; ++i) {
+    kept.push_back(noted("/k/" + std::to_string(i)));
+    for (int j = 0; j < 10; ++j)
+      (void)noted("/gone/" + std::to_string(i) + "/" + std::to_string(j));
+  }
+  EXPECT_GE(names_.size(), kept.size());
+  EXPECT_LT(names_.size(), 1'100u);  // every name noted
+  names_.move_below("/k", "/m");
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i]->path_bytes(), "/m/" + std::to_string(i));
+}
+
 TEST_F(WholePathNamesTest, ANameNotedTwiceIsKeptOnce) {
   const std::shared_ptr<QuorvelFsItem> item = noted("/d/a");
   names_.note(item, "/d/a");
   EXPECT_EQ(names_.size(), 1u);
 }
 
+TEST_F(WholePathNamesTest, ItemsNotedUnderOnePathAllMove) {
+  const std::shared_ptr<QuorvelFsItem> first = noted("/d/a");
+  const std::shared_ptr<QuorvelFsItem> second = noted("/d/a");
+  EXPECT_EQ(names_.size(), 2u);
+  names_.move_below("/d", "/z");
+  EXPECT_EQ(first->path_bytes(), "/z/a");
+  EXPECT_EQ(second->path_bytes(), "/z/a");
+}
+
 }  // namespace
 }  // namespace quorvelfs_fskit
